The radial sum test says channel bytes are rounded, but its tolerance of a whole unit also accepts truncated ones. It reads the pixel buffer without first checking its size. Tighten this so wrong rounding or a short buffer fails clearly, naming the mismatching pixel.

The byte checks compare `p[0]`, `p[1]` and `p[2]` with the reference colour times sum, held at 255, and allow a difference of 1.0. Correct rounding moves a value by at most 0.5, whereas truncation moves it by just under 1. A tolerance of 1.0 therefore cannot tell the two apart, although the header of `sumRadialCopies` promises bytes that are rounded and held at 255. Suppose `expected[i]` is 100.9 and the computed sum agrees with it. The blue byte should be 101, but a truncated 100 is only 0.9 away and passes today.

The bound should follow from where the error comes from. Half a unit belongs to the rounding, and the rest belongs to the float sum, which this test accepts within 1e-3 * 255 of the reference, that is 0.255. The three colour factors are 0.25, 0.5 and 1.0, so none of them enlarges that error, and holding both sides at 255 does not either. This gives 0.755 for every channel. In the example, 101 is 0.1 away and still passes, while 100 is 0.9 away and fails. Over a whole frame of random texels, truncation should produce plenty of differences above 0.755. I considered demanding exact equality with the rounded reference, but a reference value close to a half could then fail on a tiny, legitimate float difference. A separate bound per channel would be slightly tighter for red and green, but one bound is easier to read and already separates rounding from truncation.

The loop also takes `&buffers.pixels[i * 4]` for each expected value with nothing just before it to confirm that the buffer holds four bytes per pixel. A short buffer would make the test read past its end instead of failing. The size has to be a fatal assertion ahead of the loop, because a non-fatal one would still let the reads happen. The documented size of `pixels` is width x height x 4, which matches `expected.size() * 4`.

These checks call `std::min`, yet the standard includes go straight to `<cmath>` without `<algorithm>`, so the file probably compiles only because another header brings it in. I include it directly. I also attach the pixel index to the four byte checks, since a bare pair of numbers does not say where in the frame the mismatch is. The alpha check stays exact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -85,12 +86,16 @@
         const int a = int(std::floor(c.alpha * 255 + 0.5));
         alphaBytes += (a * a + 127) / 255;
     }
+    ASSERT_EQ(buffers.pixels.size(), expected.size() * 4);
+    // Rounding moves a byte by half a unit at most; the rest is what the sum itself may be off
+    // by, which no colour here enlarges. A whole unit would let truncated bytes pass.
+    const double byteTolerance = 0.5 + 1e-3 * 255;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::uint8_t* p = &buffers.pixels[i * 4];
-        EXPECT_NEAR(p[0], std::min(255.0, 0.25 * expected[i]), 1.0);
-        EXPECT_NEAR(p[1], std::min(255.0, 0.5 * expected[i]), 1.0);
-        EXPECT_NEAR(p[2], std::min(255.0, expected[i]), 1.0);
-        EXPECT_EQ(p[3], alphaBytes);
+        EXPECT_NEAR(p[0], std::min(255.0, 0.25 * expected[i]), byteTolerance) << "pixel " << i;
+        EXPECT_NEAR(p[1], std::min(255.0, 0.5 * expected[i]), byteTolerance) << "pixel " << i;
+        EXPECT_NEAR(p[2], std::min(255.0, expected[i]), byteTolerance) << "pixel " << i;
+        EXPECT_EQ(p[3], alphaBytes) << "pixel " << i;
     }
 }
 
